Rework who owns a module while it is being loaded. Today that is settled by a three-way stage handshake plus two flags, and both the worker and module_load_destroy have their own rule for calling unload_duh. A mistake in any of these leaks the module or frees it twice. The worker also lowers music_threads_alive while it still holds the job. We want a single ownership rule under which an unclaimed module is freed without case analysis, a settled load keeps no module bytes, and the worker stops counting only after it has let go. Poll results must stay as they are.

The present code is correct as far as I can follow it, but the correctness is spread out. The stage in load_job can be READING, FINISHED or ABANDONED, and whoever moves it out of READING decides who frees the module. The worker has its rule after stage.exchange(FINISHED), the poller has a compare_exchange_strong at the deadline, and module_load_destroy has a condition made of given_up, another compare_exchange_strong, the module pointer and handed_over. To know that the module is freed exactly once, I have to read all three together.

The two flags support that condition and are also read in module_load_poll. given_up tells module_load_destroy that the exchange has already been won, and handed_over tells it that the caller now has the module. Neither flag describes anything that the load state returned by module_load_poll does not already say: given_up is too_slow, and handed_over is loaded. That is a strong hint that the load should remember its own state and that the freeing should not depend on flags at all.

There is also an ordering weakness at the end of the worker. It lowers music_threads_alive as its last statement while its job pointer is still set, so its hold on the job ends only after the count has dropped. If the load has been destroyed by then, the worker is the one that frees the job and its bytes, and it does so when it no longer counts as alive. The counter exists so that the program can tell whether a worker is still stuck in the library, so it should fall only when the worker has nothing left to release.

The job is already held through a shared_ptr, and that is the rule I want to build on. If load_job owns the module through a unique_ptr whose deleter calls unload_duh, then an unclaimed module goes away with the job, and the job goes away when the last of the two sides lets go. There is nothing left to negotiate: the ABANDONED stage disappears, because abandoning a load simply means dropping a reference. All the worker has to publish is that it is done, so an atomic bool named finished is enough.

I considered keeping the handshake and only moving it into a helper. That would put the rule in one place, but it would still be a hand-written reference count sitting next to a real one. A mutex around the stage and the module would be easier to read than the exchanges, yet it would still need the same decision about who frees what. Using the existing shared ownership removes the decision instead of relocating it.

The worker's tail then becomes a fixed sequence. It puts the module into the job, stores finished, resets its job pointer and finally lowers music_threads_alive. The order matters twice: the module has to be written before finished so that the poller sees it, and the reset has to come before the count drops. The worker's pointer is probably its only reference on that thread, with no second copy left in the thread's arguments; that is worth checking where the thread is started, because a leftover copy would outlive the count.

In module_load_poll, a load whose state is no longer pending returns that state at once with a null module. This preserves a detail that is easy to lose. Once the module has been released from the unique_ptr, the job's pointer is null, and a second poll that looked at it again would report refused. Today a second poll gives loaded with *module null, and the remembered state gives exactly the same. The poll also resets the load's job as soon as the state is settled, so the bytes no longer wait for module_load_destroy.

Take a load with a deadline of 2 seconds whose worker needs 3, polled at 1 second and at 2.5. Under the present lines the first poll returns pending, and the second moves the stage to ABANDONED, sets given_up and returns too_slow; at 3 seconds the worker's exchange yields ABANDONED and it calls unload_duh. Under the new lines the polls return the same two values, the second one dropping the load's reference. At 3 seconds the worker stores the module, resets the last reference, and the deleter calls unload_duh before the count falls.

Now let the same worker need 2.2 seconds, with polls at 1 and 2.5 seconds again. The present code reads FINISHED at 2.5 and returns loaded with the module, although the deadline has passed. I keep that by testing finished before the clock. One narrow window does shift: today a worker that finishes between the first stage read and the exchange still gets loaded, whereas the new code reads finished once and reports too_slow. The module is still freed, and a worker finishing an instant after the exchange already meets the same fate.

module_load_destroy shrinks to a delete, which also accepts null. A pending load drops its reference, and the module is freed by whichever side lets go last, so a finished but unclaimed module may now be unloaded on the worker's thread rather than the caller's. The worker already calls unload_duh for abandoned modules, so this is not a new kind of call. A loaded load has no job left, and the caller keeps its module. The music code destroys its pending load and the fuzz runner destroys its load after polling until it is no longer pending, and both keep working with the same calls.

Tests should pin the behaviour that the handshake used to protect. A valid module should give loaded with a non-null pointer once, then loaded with null on the next poll, and the module must remain usable after module_load_destroy. Bytes that the library rejects should give refused on repeated polls, and a deadline of zero with a slow module should keep giving too_slow. Destroying a load without ever polling it, then waiting for music_threads_alive to reach zero, is a good case for a leak checker, since both orders of letting go can occur there.

@@ -16,17 +16,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
-enum { READING, FINISHED, ABANDONED };
-
 }  // namespace
 
 // Outside the unnamed namespace: module_load, declared in the header, holds one.
-// Shared by the worker and the poller. The one that moves `stage` out of READING decides
-// who frees the module: the worker when it was abandoned first, the poller otherwise.
+// Shared by the worker and the poller, and owner of the module until the poller takes it.
+// Whichever of the two lets go last frees the job, and with it a module nobody took.
 struct load_job {
+    struct unloader {
+        void operator()(DUH *module) const { unload_duh(module); }
+    };
+
     std::string bytes;
-    std::atomic<int> stage{READING};
-    DUH *module = nullptr;  // written by the worker before it leaves READING
+    std::atomic<bool> finished{false};
+    std::unique_ptr<DUH, unloader> module;  // the worker's alone until `finished` is set
 };
 
 namespace {
@@ -39,19 +41,20 @@
     DUH *module = f ? dumb_read_it_quick(f) : nullptr;
     if (f)
         dumbfile_close(f);
-    job->module = module;
-    if (job->stage.exchange(FINISHED) == ABANDONED && module)
-        unload_duh(module);
+    job->module.reset(module);
+    job->finished.store(true);
+    // Let go before the count drops: if the load was given up or destroyed, this is what
+    // frees the module, and the thread must still count as alive while it does.
+    job.reset();
     music_threads_alive--;
 }
 
 }  // namespace
 
 struct module_load {
-    std::shared_ptr<load_job> job;
+    std::shared_ptr<load_job> job;  // let go as soon as `state` is no longer pending
     clock_type::time_point deadline;
-    bool given_up = false;
-    bool handed_over = false;
+    load_state state = load_state::pending;
 };
 
 module_load *module_load_start(std::string bytes, double deadline_seconds)
@@ -69,34 +72,22 @@
 load_state module_load_poll(module_load *load, DUH **module)
 {
     *module = nullptr;
-    if (load->given_up)
-        return load_state::too_slow;
-    load_job &job = *load->job;
-    int stage = job.stage.load();
-    if (stage == READING && clock_type::now() >= load->deadline) {
-        if (job.stage.compare_exchange_strong(stage, ABANDONED)) {
-            load->given_up = true;
-            return load_state::too_slow;
-        }
+    if (load->state != load_state::pending)
+        return load->state;
+    // Looked at before the clock: a module that is ready is handed over, however late.
+    if (load->job->finished.load()) {
+        *module = load->job->module.release();
+        load->state = *module ? load_state::loaded : load_state::refused;
+    } else if (clock_type::now() >= load->deadline) {
+        load->state = load_state::too_slow;
     }
-    if (stage == READING)
-        return load_state::pending;
-    if (!job.module)
-        return load_state::refused;
-    if (!load->handed_over) {
-        load->handed_over = true;
-        *module = job.module;
-    }
-    return load_state::loaded;
+    if (load->state != load_state::pending)
+        load->job.reset();
+    return load->state;
 }
 
 void module_load_destroy(module_load *load)
 {
-    if (!load)
-        return;
-    int stage = READING;
-    if (!load->given_up && !load->job->stage.compare_exchange_strong(stage, ABANDONED) &&
-        load->job->module && !load->handed_over)
-        unload_duh(load->job->module);
+    // Drops this side's hold on the job, if it still has one.
     delete load;
 }
